The placement checks for the standalone window use a single desktop: two displays side by side at one height, with the left one as the main display and panels only at the bottom. A mistake in handling the main display, a panel at the top or left, negative coordinates or displays above one another would therefore pass unnoticed, and users with such desktops would find the window in the wrong place. Please cover those desktops too. Also check that a window which fits ends up inside a usable area from a wide range of stored positions, and that storing a chosen place does not move the window at the next start.

The placement loop calls `chooseTopLeft` with `twoDisplays` and `leftDisplay` for every case. These are the only arguments that describe the desktop, so the table varies the stored position and the window's size but not the arrangement of the displays. The function takes both a list of displays and a main display because desktops differ, and that part of its contract is hardly exercised.

Three kinds of mistake can hide behind this one desktop. First, `leftDisplay` is both the main display and the first element of `twoDisplays`. Code that centred on the first display and ignored its last argument would give the same answers as code that used the argument. Only a case whose main display is not the first one separates the two.

Second, the user areas of `leftDisplay` and `rightDisplay` begin at the same corner as their total areas. They differ only in height, 1040 against 1080. Code that took its lower limits from `total` and its upper limits from `user` would pass every row. A panel at the top or a dock on the left makes these corners differ, and both are common on real desktops.

Third, no display here has a negative coordinate, and both begin at y = 0. A display left of the main one or above it has negative coordinates, where a limit written as a plain zero gives a wrong place. The row at (-5000, -5000) does pass negative numbers, but it lies on no display and goes to (0, 0), so it says nothing about a legitimate negative place.

I add three displays to the fixtures. `panelledDisplay` has a user area that begins at (60, 30). `uprightDisplay` lies to the left, from x = -1080 to 0, and its user area ends at y = 1480. `upperDisplay` lies above, and its user area ends at y = -40. The lists `withUpright` and `stacked` combine them with a display at the origin. No two displays in a list overlap, so the question of which one a window covers most has a clear answer.

A first example is a window of 1024 x 800 with nothing stored. The present call centres it on `leftDisplay`, whose user area has its centre at (960, 520), which gives (448, 120). With `rightDisplay` as the main display the centre is (2880, 520), and the expected corner is (2368, 120). Code that ignored the main display would still answer (448, 120) and fail the new case.

A second example is a stored position of (0, 0) for the same size. On `twoDisplays` that place is already inside the left user area, so it shows nothing about the limits at the top and the left. On `withUpright` the window lies wholly on `panelledDisplay`, under its panel and its dock, and must move to (60, 30). Limits taken from the total area would leave it at (0, 0).

For windows that lie across two displays I choose positions where the result does not depend on whether the overlap is measured against the total or the user area. At x = -700 the window covers 700 px of the upright display and 324 px of the other one, or 264 px of the latter's user area, so the upright display wins either way and the corner goes to -1024. At y = -500 on `stacked`, the upper display has 500 rows, or 460 usable ones, against 300 below, and the bottom edge at -40 gives y = -840. The cases thus pin the documented rule and not an incidental detail.

The side-by-side table also gains four rows. One keeps a window inside the right display, and one pulls a window back from that display's right edge at 3840 to 2816. One moves a window down from above the user area. The last has a window of exactly 1920 x 1040, for which the lower and upper limits coincide, so it can only go to (0, 0). The present rows around them cover a window too low and a window too wide, but not these neighbours.

The chosen place must also be stable. The window's position is stored and read again at a later start, so a place that `chooseTopLeft` returns should come back unchanged when it is given as the stored position. Otherwise the window would wander from start to start. I put this check together with the expected value into `expectPlacement`, which both tables use, so that each row asserts it. It holds for the too-wide row as well: at (0, 10) a width of 2500 still covers 1920 px of the left display and 580 px of the right one.

Hand-picked rows test the places I think of, so I add a sweep over stored positions in steps of 160 px, from -2400 to 4000 across and from -1600 to 1600 down, on each of the three lists. A window of 1024 x 800 fits every user area, including the upright one, which is 1080 px wide. Its chosen rectangle must therefore lie wholly within one of them, and choosing again must return the same place. The sweep does not say which display is right, because computing that would repeat the function inside its own test. The rows with fixed numbers do that part.

The sweep uses `ASSERT_TRUE` and `ASSERT_EQ`, not the expecting forms. One wrong limit would fail at hundreds of positions, and a flood of equal messages helps nobody. The message names the stored position, which together with the printed places is enough to repeat the call by hand on each of the three lists. The tables keep the expecting form, since there each failure is a separate fact and `SCOPED_TRACE` names its case.

I considered giving the existing table two more columns for the displays and the main display. That would rewrite every row with two values that are the same throughout, and make the rows harder to read. A second table for the other arrangements keeps the first one as it is. I also do not pin which display a window on no display goes to when the main display is not the first. The existing row cannot tell the two apart, and the right answer has to be settled before a test fixes it.

The new tests are arithmetic only, so they need neither `MUDHOWL_REQUIRE_DISPLAY` nor the message loop, and a few thousand calls should cost next to nothing. The sweep needs `std::any_of`, hence `<algorithm>`, and I name `<optional>` and `<vector>` directly since the fixtures and the helper use both. The comment at the top speaks of two made-up displays, which stops being true, so it has to change as well. The two tests that show a real window are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks where the standalone window is placed, how it is styled without an editor, and that it
- * returns to its editor's size after a resize from outside. The placement cases are plain
- * arithmetic on two made-up displays and open no window. The other two tests show a real window
+ * returns to its editor's size after a resize from outside. The placement tests are plain
+ * arithmetic on made-up displays and open no window. The other two tests show a real window
  * and run the message loop until the expected state is reached, since the window system answers
  * later than the call.
  */
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using cmn::StndlPluginFrameWnd;
 using Area = StndlPluginFrameWnd::DisplayArea;
 
@@ -26,6 +30,27 @@
 // Begins at x = 1920, where the left display ends, so a window can lie across both without a gap.
 const Area rightDisplay { { 1920, 0, 1920, 1080 }, { 1920, 0, 1920, 1040 } };
 const std::vector<Area> twoDisplays { leftDisplay, rightDisplay };
+
+// A 30 px panel at the top and a 60 px dock on the left: the user area begins at (60, 30).
+const Area panelledDisplay { { 0, 0, 1920, 1080 }, { 60, 30, 1860, 1050 } };
+// Upright, on the left of the one above, at negative x; its user area ends at y = 1480.
+const Area uprightDisplay { { -1080, -400, 1080, 1920 }, { -1080, -400, 1080, 1880 } };
+const std::vector<Area> withUpright { panelledDisplay, uprightDisplay };
+
+// Lies on top of the left display, at negative y; its user area ends at y = -40.
+const Area upperDisplay { { 0, -1080, 1920, 1080 }, { 0, -1080, 1920, 1040 } };
+const std::vector<Area> stacked { leftDisplay, upperDisplay };
+
+/** Expects the window at the given place, and at the same place again when that one is the
+    stored position of the next start: the window must not wander from start to start. */
+void expectPlacement (const std::optional<juce::Point<int>>& stored, int width, int height,
+                      const std::vector<Area>& displays, const Area& mainDisplay, juce::Point<int> expected)
+{
+    const auto placed = StndlPluginFrameWnd::chooseTopLeft (stored, width, height, displays, mainDisplay);
+    EXPECT_EQ (placed, expected);
+    EXPECT_EQ (StndlPluginFrameWnd::chooseTopLeft (placed, width, height, displays, mainDisplay), placed)
+        << "stored and placed again";
+}
 } // namespace
 
 TEST (StndlPluginFrameWnd, PlacementKeepsTheWindowOnTheDisplayItOverlapsMost)
@@ -53,15 +78,77 @@
         { "on no display: the first one", juce::Point<int> (-5000, -5000), 1024, 800, { 0, 0 } },
         { "below the user area: moved up", juce::Point<int> (100, 900), 1024, 800, { 100, 240 } },
         { "wider than the display: its left edge", juce::Point<int> (300, 10), 2500, 800, { 0, 10 } },
+        { "inside the right display: kept", juce::Point<int> (2500, 100), 1024, 800, { 2500, 100 } },
+        // The right display ends at 3840, and 3840 - 1024 = 2816.
+        { "past the right display's edge: pulled back", juce::Point<int> (3500, 100), 1024, 800, { 2816, 100 } },
+        { "above the user area: moved down", juce::Point<int> (100, -200), 1024, 800, { 100, 0 } },
+        { "as large as the user area: its corner", juce::Point<int> (5, 5), 1920, 1040, { 0, 0 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The last argument is the main display, on which the cases with nothing stored are
-        // centred.
-        EXPECT_EQ (StndlPluginFrameWnd::chooseTopLeft (c.stored, c.width, c.height, twoDisplays, leftDisplay), c.expected);
+        // The left display is the main one, on which the cases with nothing stored are centred.
+        expectPlacement (c.stored, c.width, c.height, twoDisplays, leftDisplay, c.expected);
     }
+}
+
+// Desktops whose main display is not the first, whose panels lie at the top or on the left, or
+// whose displays have negative coordinates.
+TEST (StndlPluginFrameWnd, PlacementFollowsTheArrangementOfTheDisplays)
+{
+    // Every window is 1024 x 800, so a centred one begins 512 left of and 400 above the centre of
+    // the main display's user area: (2880, 520), (990, 555) and (-540, 540) below.
+    const struct
+    {
+        const char* what;
+        const std::vector<Area>& displays;
+        const Area& mainDisplay;
+        std::optional<juce::Point<int>> stored;
+        juce::Point<int> expected;
+    } cases[] = {
+        { "centred on a main display that is not the first", twoDisplays, rightDisplay, std::nullopt, { 2368, 120 } },
+        { "centred between the panels", withUpright, panelledDisplay, std::nullopt, { 478, 155 } },
+        { "centred at negative x", withUpright, uprightDisplay, std::nullopt, { -1052, 140 } },
+        { "under the panels: moved out", withUpright, panelledDisplay, juce::Point<int> (0, 0), { 60, 30 } },
+        { "past the lower right corner", withUpright, panelledDisplay, juce::Point<int> (1500, 900), { 896, 280 } },
+        { "inside at negative x and y: kept", withUpright, panelledDisplay, juce::Point<int> (-1060, -300), { -1060, -300 } },
+        { "below the upright display's user area", withUpright, panelledDisplay, juce::Point<int> (-1060, 1000), { -1060, 680 } },
+        // 700 px on the upright display and 324 on the other, then 300 and 724.
+        { "mostly on the upright display", withUpright, panelledDisplay, juce::Point<int> (-700, 200), { -1024, 200 } },
+        { "mostly on the panelled display", withUpright, panelledDisplay, juce::Point<int> (-300, 0), { 60, 30 } },
+        // 500 px on the upper display and 300 on the lower, then the reverse.
+        { "mostly on the upper display", stacked, leftDisplay, juce::Point<int> (100, -500), { 100, -840 } },
+        { "mostly on the lower display", stacked, leftDisplay, juce::Point<int> (100, -300), { 100, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectPlacement (c.stored, 1024, 800, c.displays, c.mainDisplay, c.expected);
+    }
+}
+
+// The window fits the user area of every display here, so wherever it was stored it must lie
+// wholly inside one of them, and stay there when it is placed from that position again.
+TEST (StndlPluginFrameWnd, AWindowThatFitsIsPlacedInsideAUserAreaAndStaysThere)
+{
+    constexpr int width = 1024, height = 800;
+
+    for (const auto* displays : { &twoDisplays, &withUpright, &stacked })
+        for (int x = -2400; x <= 4000; x += 160)
+            for (int y = -1600; y <= 1600; y += 160)
+            {
+                const juce::Point<int> stored (x, y);
+                const auto placed = StndlPluginFrameWnd::chooseTopLeft (stored, width, height, *displays, displays->front());
+                const juce::Rectangle<int> bounds (placed.x, placed.y, width, height);
+
+                // Ends at the first failure: one wrong limit would fail at hundreds of positions.
+                ASSERT_TRUE (std::any_of (displays->begin(), displays->end(), [&] (const Area& d) { return d.user.contains (bounds); }))
+                    << "stored " << stored.toString() << ", placed " << placed.toString();
+                ASSERT_EQ (StndlPluginFrameWnd::chooseTopLeft (placed, width, height, *displays, displays->front()), placed)
+                    << "stored " << stored.toString();
+            }
 }
 
 // On Linux the window manager draws the title bar whatever "native_window"
